The JSONValue tests cover a refused ItemsMerge only when the target is an ordinary object, and this file never exercises ElementNumberCheck. JSONValue promises a false result when the receiver has the wrong type or the index lies outside the array. Please cover those cases, including that a refused merge leaves both values intact, because callers run these checks on data read from files.

JSONValue's interface makes two promises about misuse that the tests do not fully hold it to. ItemsMerge returns false and moves nothing unless both values are objects other than the shared null value. ElementNumberCheck returns false for a value that is not an array and for an index outside it. The present merge checks pass an array, the shared null value and the target itself as the other value, but the receiver is always target, an object. ElementNumberCheck has no check in this file at all.

The wrong-receiver side matters because a value keeps its payload in a union. If either function skipped its type test, it would treat the bits of a double, or a pointer to a member map, as a pointer to something else. That would probably show up as a crash or silent corruption rather than a clean false. Trees come from files, so a receiver of an unexpected type is ordinary input here.

For ElementNumberCheck I want a separate test, because the neighbouring array test is about growth and removal and changes its array as it goes. A parsed array of five elements, 1.5, "1", true, null and [2], covers the cases compactly. Index 0 must give true, so that an implementation that always answers false cannot pass. Indexes 1 to 4 hold other types and must give false, and so must -1 and 5, which lie just outside the array. Once ItemsClear empties the array, index 0 is outside it too and must give false, even though it held a number a moment earlier. The receivers that are not arrays are an object whose member has the key "0", a plain number and the shared null value. The key "0" guards against an object being mistaken for something indexable.

For the merge, the new checks belong beside the existing refusals, where target already holds the members a, b and c. Calling array->ItemsMerge(target.get()) is not checked today; the new check expects false, with the array still an array of one element. A number and the shared null value as receivers must refuse as well, and the number must still read 1.0. Afterwards target must still have the keys a, b and c, and its c must still be the node that moved points to. Comparing only the count would miss a member that was replaced by a copy, so I compare the keys and that address. Since target is still owned by its ValuePointer, a refusal that wrongly freed it would also lead to a second free when the test ends.

I leave out a null pointer as the other value, because the interface does not mention that case and I do not want a test to settle it by accident. All the expected results follow from the documented behaviour, so only test code has to change. The existing assertions stay as they are, including the one that a refused merge leaves the array to its owner.

@@ -486,6 +486,31 @@
    EXPECT_EQ(number->CountGet(), 0);
 }
 
+TEST(JSONValue, ElementNumberCheckHoldsOnlyForNumbersInsideAnArray)
+{
+   ValuePointer array = TextParse(R"([1.5, "1", true, null, [2]])");
+   ASSERT_TRUE(array);
+   EXPECT_TRUE(array->ElementNumberCheck(0));
+   // Indexes 1 to 4 hold other types; -1 and 5 lie just outside the five elements.
+   for (i32 index : {-1, 1, 2, 3, 4, 5})
+   {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(array->ElementNumberCheck(index));
+   }
+   // An emptied array has no index 0 any more.
+   array->ItemsClear();
+   EXPECT_FALSE(array->ElementNumberCheck(0));
+
+   // Values that are not arrays have no elements, not even an object with a member named "0".
+   ValuePointer object = ObjectNew();
+   object->ItemNumberSet("0", 1);
+   EXPECT_FALSE(object->ElementNumberCheck(0));
+   ValuePointer number(JSONValue::New(HEAP_DEFAULT));
+   number->NumberSet(1.0);
+   EXPECT_FALSE(number->ElementNumberCheck(0));
+   EXPECT_FALSE(JSONValue::nullValue.ElementNumberCheck(0));
+}
+
 TEST(JSONValue, CloneCopiesDeeplyAndPrunesTheDestination)
 {
    // TextParse returns an empty pointer on failure, hence the ASSERT before the pointers are used.
@@ -536,6 +561,19 @@
    EXPECT_FALSE(target->ItemsMerge(&JSONValue::nullValue));
    EXPECT_FALSE(target->ItemsMerge(target.get()));
    EXPECT_EQ(array->CountGet(), 1) << "a refused merge leaves the other value to its owner";
+
+   // A receiver that is not an object refuses too, and both sides stay as they were.
+   ValuePointer number(JSONValue::New(HEAP_DEFAULT));
+   number->NumberSet(1.0);
+   EXPECT_FALSE(array->ItemsMerge(target.get()));
+   EXPECT_FALSE(number->ItemsMerge(target.get()));
+   EXPECT_FALSE(JSONValue::nullValue.ItemsMerge(target.get()));
+   EXPECT_EQ(array->TypeGet(), JSONValue::TYPE_ARRAY);
+   EXPECT_EQ(array->CountGet(), 1);
+   EXPECT_EQ(number->DoubleValueGet(), 1.0);
+   EXPECT_EQ(JSONValue::nullValue.TypeGet(), JSONValue::TYPE_NULL);
+   EXPECT_EQ(KeysGet(target.get()), (std::vector<std::string>{"a", "b", "c"}));
+   EXPECT_EQ(target->ItemGet("c"), moved);
 }
 
 TEST(JSONValue, DeepTreesAreFreedWithoutDeepRecursion)
